The bump material describes some things with packed numbers that are written as bare literals. GetBumpVariant packs features, light kind and shadow level into one byte, and BumpMacros takes that byte apart again. Each spells the bit values and shifts on its own, so a reader has to match them by eye, and a slip would compile the wrong shader without an error. The lookup surface is likewise created with an unexplained 145. Make these codes readable by name, with the variant layout stated in one place. Variant numbers, macros and the created surface must stay exactly as they are.

GetBumpVariant builds the variant byte from literals: 0x1, 0x2, 0x4 and 0x8 for the features, a light value of 0, 1 or 2 shifted by 4, and the shadow level shifted by 6. BumpMacros does the reverse with its own copies of the same numbers, including `((variant >> 4) & 3) == 2` for the parallel light. The two functions form a writer and a reader of one format, yet nothing in the code ties them together.

The feature bits are the easiest ones to get wrong. A shader key and a variant both carry features, but in different positions: KeyKindBit6 is 0x40 in the key and becomes 0x2 in the variant, while KeyVertexColour is 0x08 in the key and becomes 0x1. In the variant, 0x8 means boundary haze. Someone who reads `variant & 0x8` with the key layout in mind therefore takes it for vertex colours. The compiler accepts that mistake, and the result is a shader compiled with the wrong macros.

The light field has the same weakness. The starting value 2 in GetBumpVariant means parallel only because the comment above it says so, and BumpMacros compares against another 2. The cases for spot and directional lights and the default case assign 1, 2 and 0, which say nothing by themselves. I want the assignments and the comparison to use the same names.

The 145 passed to eSurface in BuildSpecularLookup is a similar code. The surface header defines the parts of a creation kind, and 145 is 128 + 16 + 1, that is SURFACE_KIND_UNCOMPRESSED, SURFACE_KIND_FORCE_32 and SURFACE_MANAGED. So the call asks for a managed 32-bit texture without block compression or mip reduction, but a reader must do the arithmetic to learn that. Combining the header's own names gives the same value and states the intent. The last argument, 1, is a format kind for which the header has no named constant, so I leave it alone.

I put the names next to kLookupStage and kLookupSize, as constexpr uint32_t values like kLookupStage. Four constants name the feature bits, two name the shifts, one is the mask shared by the two-bit fields, and three name the light kinds. A struct with bit-fields would also give names, but the order of bit-fields is left to the implementation, and the variant has to stay a plain number because it serves as an index and callers do arithmetic on it. An enum class would need casts at every shift and mask. Plain constants keep the expressions in their present shape.

I considered moving the packing and unpacking into a pair of helper functions. There is one writer and one reader, and both already consist of short, direct statements, so helpers would mostly add indirection. Shared names remove the duplicated knowledge without changing how either function is structured. In BumpMacros I only take the light field into a local variable first, because the full expression with the longer names would be too wide for one line.

Take a primitive whose key has KeyKindBit6 and KeyKindBit7 set, without vertex colours, haze or shadow, in pass 0. Today the result is 0x2 | 0x4 | (2 << 4), which is 0x26. With the names it is kBumpVariantNormalMap | kBumpVariantSpecularMap | (kBumpVariantLightParallel << kBumpVariantLightShift), again 0x26. Given 0x26, BumpMacros emits BUMP, SPEC and LIGHT_PARALLEL with "1" both before and after, and it passes shadow level 0 to AddShadowMacros.

For a later pass with a point light, vertex colours and a normal map but no specular map, the features are 0x1 and 0x2 and the light field is 0, so the variant is 0x03. BumpMacros turns that into BUMP, VCOLOR and LIGHT_PARALLEL with "0", in that order, under the present lines and the new ones alike. The light value 3 is never assigned by GetBumpVariant. If a caller passes a byte containing it, LIGHT_PARALLEL is still "0", since the comparison is still only with 2.

One detail changes in type but not in value. The constants are unsigned, so the shadow level given to AddShadowMacros is now a uint32_t expression rather than an int. It still lies between 0 and 3, and GetShadowLevel itself returns uint32_t, so the parameter is probably unsigned already. The final static_cast to uint8_t in GetBumpVariant stays, and nothing in the public interface moves.

Existing tests shift the variant right by 4, mask it with 3 and expect 2 for the first pass, 0 for a later one and 2 for another, and those expectations must keep holding. It is useful that such tests spell out the numbers instead of borrowing these names, because they then pin the layout from outside. A further check worth having would compare the whole byte, such as 0x26 for both maps in pass 0, and the macro list made from it. That would catch a wrong value in any of the constants used there.

@@ -53,6 +53,23 @@
 constexpr uint32_t kBumpLoadFlags = eMaterialTexture::LoadFitFrame | eMaterialTexture::LoadDeferred;
 constexpr uint32_t kLookupStage = 4;
 constexpr int kLookupSize = 256;
+// A managed 32-bit texture, without block compression or mip reduction.
+constexpr uint32_t kLookupKind = SURFACE_MANAGED | SURFACE_KIND_FORCE_32 | SURFACE_KIND_UNCOMPRESSED;
+
+// The layout of the 8-bit variant, which GetBumpVariant packs and BumpMacros reads back. The
+// feature bits lie elsewhere than those of a shader key.
+constexpr uint32_t kBumpVariantVertexColour = 0x1;
+constexpr uint32_t kBumpVariantNormalMap = 0x2;
+constexpr uint32_t kBumpVariantSpecularMap = 0x4;
+constexpr uint32_t kBumpVariantBoundaryHaze = 0x8;
+// Above them two fields of two bits each: the light kind and the shadow level.
+constexpr uint32_t kBumpVariantLightShift = 4;
+constexpr uint32_t kBumpVariantShadowShift = 6;
+constexpr uint32_t kBumpVariantFieldMask = 0x3;
+// The values of the light field.
+constexpr uint32_t kBumpVariantLightPoint = 0;
+constexpr uint32_t kBumpVariantLightSpot = 1;
+constexpr uint32_t kBumpVariantLightParallel = 2;
 
 // Both tables and the lookup texture; never destroyed, so that a primitive
 // of a static context may still name a shader while the statics go.
@@ -133,7 +150,7 @@
 }
 
 tRef<eSurface> BuildSpecularLookup() {
-  tRef<eSurface> surface(new eSurface({kLookupSize, kLookupSize}, 145, 1), kAdoptRef);
+  tRef<eSurface> surface(new eSurface({kLookupSize, kLookupSize}, kLookupKind, 1), kAdoptRef);
   eSurface::eLock lock;
   // A surface that cannot be locked is returned unfilled; the caller still gets an object.
   if (!lock.Init(surface.Get())) return surface;
@@ -347,28 +364,28 @@
 uint8_t eBumpSpecularMaterial::GetBumpVariant(int pass, const ePrimitive& primitive) const {
   const uint16_t key = primitive.shaderKey;
   uint32_t variant = 0;
-  if (key & KeyVertexColour) variant |= 0x1;
-  if (key & KeyKindBit6) variant |= 0x2;
-  if (key & KeyKindBit7) variant |= 0x4;
-  if (key & KeyBoundaryHaze) variant |= 0x8;
+  if (key & KeyVertexColour) variant |= kBumpVariantVertexColour;
+  if (key & KeyKindBit6) variant |= kBumpVariantNormalMap;
+  if (key & KeyKindBit7) variant |= kBumpVariantSpecularMap;
+  if (key & KeyBoundaryHaze) variant |= kBumpVariantBoundaryHaze;
   // Pass 0 is the parallel light. A later pass whose light is missing also ends up here, since the
   // default light is directional.
-  uint32_t light = 2;
+  uint32_t light = kBumpVariantLightParallel;
   if (pass > 0) {
     switch (PassLight(pass, primitive).type) {
       case D3D9::LIGHT_SPOT:
-        light = 1;
+        light = kBumpVariantLightSpot;
         break;
       case D3D9::LIGHT_DIRECTIONAL:
-        light = 2;
+        light = kBumpVariantLightParallel;
         break;
       default:
-        light = 0;
+        light = kBumpVariantLightPoint;
         break;
     }
   }
-  variant |= light << 4;
-  variant |= GetShadowLevel(pass, primitive) << 6;
+  variant |= light << kBumpVariantLightShift;
+  variant |= GetShadowLevel(pass, primitive) << kBumpVariantShadowShift;
   return static_cast<uint8_t>(variant);
 }
 
@@ -376,14 +393,15 @@
   SimpleShaders::eMacroList macros;
   macros.emplace_back("PS_VERSION", std::to_string(setup.psVersion));
   // Kind 3 always draws vertex mode 0, which has no macro.
-  if (variant & 0x2) macros.emplace_back("BUMP", "");
-  if (variant & 0x4) macros.emplace_back("SPEC", "");
-  if (variant & 0x1) macros.emplace_back("VCOLOR", "");
-  if (variant & 0x8) macros.emplace_back("BOUNDARY_HAZE", "");
+  if (variant & kBumpVariantNormalMap) macros.emplace_back("BUMP", "");
+  if (variant & kBumpVariantSpecularMap) macros.emplace_back("SPEC", "");
+  if (variant & kBumpVariantVertexColour) macros.emplace_back("VCOLOR", "");
+  if (variant & kBumpVariantBoundaryHaze) macros.emplace_back("BOUNDARY_HAZE", "");
   // Spot and point lights get the same macros and differ only in the constants uploaded, though
   // each has its own variant number.
-  macros.emplace_back("LIGHT_PARALLEL", ((variant >> 4) & 3) == 2 ? "1" : "0");
-  SimpleShaders::AddShadowMacros(macros, (variant >> 6) & 3, setup);
+  const uint32_t light = (variant >> kBumpVariantLightShift) & kBumpVariantFieldMask;
+  macros.emplace_back("LIGHT_PARALLEL", light == kBumpVariantLightParallel ? "1" : "0");
+  SimpleShaders::AddShadowMacros(macros, (variant >> kBumpVariantShadowShift) & kBumpVariantFieldMask, setup);
   return macros;
 }
 
